When a saved stream differs from its original, FirstDifference gives only the record's index and its original code. A failing run then doesn't say whether the code, the length or the contents changed. The text should say which, and this should be tested.

When a saved record b does not match expected, FirstDifference returns the index i and a.code, and nothing about b. Three different faults therefore give the same text: a record of another code in that place, a record that grew or shrank, and a record with one changed byte. Whoever reads the failure has to dump both streams to tell them apart, and each fault probably points to a different part of the save.

Take a one-record stream 42 00 02 00 E4 04, which is code 66 with two data bytes. If its last byte becomes 05, the present result is "record 0 (code 66)". It is the same if the code becomes 67, or if the record is cut to one data byte. With the change, the three results are "record 0 (code 66): data byte 1 differs", "record 0 (code 66): code became 67" and "record 0 (code 66): 2 data bytes became 1".

I keep the present text as the prefix and add one cause after it. The code is checked first, because comparing the lengths or bytes of two different kinds of record says little. The length comes next, which also makes the byte search safe: by then both data parts have the same size, so std::mismatch cannot run past the end of b.data. The search has to use expected and not a. expected already carries the stream positions that are allowed to move, so searching against a could name a byte that is no fault at all. Printing both records in full would also work, but a long record would bury the one byte that matters.

Equal streams still return an empty string, so the pass condition does not change. On sound input the new texts never appear, so a small test on hand-made bytes should pin them down: the equal case and each of the three causes. It needs no corpus file.

@@ -79,8 +79,17 @@
         LittleEndian::Write(expected.data, static_cast<std::uint32_t>(moved), p);
       }
     }
-    if (b != expected)
-      return "record " + std::to_string(i) + " (code " + std::to_string(a.code) + ")";
+    if (b != expected) {
+      const std::string record =
+          "record " + std::to_string(i) + " (code " + std::to_string(a.code) + "): ";
+      if (b.code != a.code) return record + "code became " + std::to_string(b.code);
+      if (b.data.size() != a.data.size())
+        return record + std::to_string(a.data.size()) + " data bytes became " +
+               std::to_string(b.data.size());
+      const auto differs =
+          std::mismatch(expected.data.begin(), expected.data.end(), b.data.begin()).first;
+      return record + "data byte " + std::to_string(differs - expected.data.begin()) + " differs";
+    }
     posBefore += 4 + a.data.size();
     posAfter += 4 + b.data.size();
   }
@@ -101,6 +110,19 @@
   for (const auto& k : report.keptRecords_)
     if (k.kind_ == kind) return k.dropped_;
   return 0;
+}
+
+TEST(KeptRecords, TheFirstDifferenceSaysWhatDiffers) {
+  const Bytes original{0x42, 0x00, 0x02, 0x00, 0xE4, 0x04};  // one record of code 66
+  EXPECT_EQ(FirstDifference(original, original), "");
+  Bytes saved = original;
+  saved[5] = 0x05;
+  EXPECT_EQ(FirstDifference(original, saved), "record 0 (code 66): data byte 1 differs");
+  saved = original;
+  saved[0] = 0x43;
+  EXPECT_EQ(FirstDifference(original, saved), "record 0 (code 66): code became 67");
+  saved = {0x42, 0x00, 0x01, 0x00, 0xE4};
+  EXPECT_EQ(FirstDifference(original, saved), "record 0 (code 66): 2 data bytes became 1");
 }
 
 // The strongest check of a sound file there is: it saves the records it was read from.
